The escape table in the catalogue field format can be extended with an entry that breaks the format, and it still compiles. A new entry could take the letter of the null marker "\N", reuse an existing letter or character, or use a non-ASCII byte. The build should reject such a table, and one that no longer escapes the backslash. Reading and writing of fields stays the same.

The format of a catalogue field hangs on kEscapes, which pairs each escaped character with the letter that follows the backslash. The functions unescaped and escapeLetter look that table up in opposite directions and return the first match, with 0 for no match. The four present entries are sound, but nothing checks the rules that make them so. "\N" already means null, and that shows nowhere near the table, although a new entry could easily pick N as its letter.

Suppose someone adds {'\v', 'N'}. Today it compiles, and escapeLetter('\v') returns 'N', so a value consisting of one vertical tab would be written as exactly the bytes that mean null. With the new checks, unescaped('N') yields '\v' instead of 0 and the build stops. Suppose instead the entry is {'\f', 'r'}. Today escapeLetter('\f') returns 'r', while unescaped('r') returns the carriage return, because that entry comes first. A form feed would silently come back as a different character. With the new checks, escapesRoundTrip compares the two results, finds '\r' where it expects '\f', and fails the assertion.

I make both lookups constexpr and run them on the table in static_assert, so the checks exercise the same functions that fields go through. A separate pairwise comparison of entries would also find collisions, but it would restate the matching rule in a second place. A runtime check is worse, since it would cost something on a path that the loader and the table cells use, and it would only fail once the program runs. The table is a compile-time constant, so the compiler can settle the question. The null letter gets the name kNullLetter next to the table, where the person adding an entry will see it.

Two further rules belong with these. Each character and letter has to be a nonzero ASCII byte: the lookups take a single char, so a byte of 0x80 or above would match part of a multi-byte UTF-8 sequence, and 0 is already their answer for no match. I cast to uchar before comparing because char may be signed. The backslash must also stay in the table, otherwise a literal backslash in a value could not be told apart from the start of an escape. An entry repeated exactly passes the round trip, which is harmless because both copies give the same answer.

With the present table all four assertions hold: unescaped('N') is 0, the backslash maps to itself, and each pair agrees in both directions. The lookup bodies stay as they are, so callers get the same results, and no declaration used elsewhere has to change. The assertions are themselves the test of the table, so no new unit test is needed. The existing tests, which compare escaped and unescaped values, should keep pinning down the runtime behaviour. It is still worth trying the two bad entries above by hand to confirm that each one stops the build with the intended message.

@@ -9,8 +9,11 @@
 };
 constexpr Escape kEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
 
+// The letter of "\N", the null field; no escape may use it.
+constexpr char kNullLetter = 'N';
+
 // Escape letter -> the character it stands for; 0 when the letter is no escape.
-char unescaped(char letter) {
+constexpr char unescaped(char letter) {
     for (const Escape& e : kEscapes)
         if (e.letter == letter)
             return e.character;
@@ -18,12 +21,34 @@
 }
 
 // Character -> the letter of its escape; 0 when it is written as it is.
-char escapeLetter(char ch) {
+constexpr char escapeLetter(char ch) {
     for (const Escape& e : kEscapes)
         if (e.character == ch)
             return e.letter;
     return 0;
 }
+
+// The two lookups undo each other: no character or letter stands in two different escapes.
+constexpr bool escapesRoundTrip() {
+    for (const Escape& e : kEscapes)
+        if (unescaped(e.letter) != e.character || escapeLetter(e.character) != e.letter)
+            return false;
+    return true;
+}
+
+// Fields are handled byte by byte, so both sides of an escape are single ASCII bytes; 0 is
+// what the lookups return for no match.
+constexpr bool escapesAreAscii() {
+    for (const Escape& e : kEscapes)
+        if (!e.character || !e.letter || uchar(e.character) >= 0x80 || uchar(e.letter) >= 0x80)
+            return false;
+    return true;
+}
+
+static_assert(escapesAreAscii(), "an escape must pair two nonzero ASCII bytes");
+static_assert(escapesRoundTrip(), "two escapes share a character or a letter");
+static_assert(escapeLetter('\\') != 0, "the backslash itself must be escaped");
+static_assert(unescaped(kNullLetter) == 0, "\"\\N\" is the null field, not an escape");
 
 } // namespace
 
